The JsonReader tests have no case for decodeSecret letting its caller free the text once it is parsed. Cover that promise: the decoded account must stay intact when the text is freed then, and a text that fails to parse must stay with its caller.

JsonReader offers a decodeSecret that reads a padded buffer where it lies and calls `textParsed` once it no longer needs the text, before the value is built. Its contract says that the caller may free the text at that point. The summary at the top of these tests promises only that decodeSecret leaves no unwiped freed copy. If a later change let the document refer back into the caller's buffer, that promise could still hold while the decoded account was built from released memory.

I add a case to JsonReaderSecrets that really releases the buffer in the callback. Counting calls would show that the callback runs, but not that the text is dispensable by then. Assigning an empty SecretBytes to the buffer does both: the old storage goes, and `padded.empty()` tells whether the callback ran. The buffer is the existing `backupAccountText()` followed by `JsonReader::padding` spaces, because this overload requires that many bytes after the text. The size passed in excludes those spaces.

Two inputs matter. Cut at the position of `octo`, the text ends just after an opening quote, so the string is unclosed. decodeSecret must throw JsonSyntaxError, and `padded` must still hold its bytes, since the exception leaves before the callback is reached. With the full size, the same buffer decodes, `padded` is empty afterwards, `accountName` is `octo` and `secretBase32` equals `watchedSecretBase32`. At present the summary claims nothing about either outcome. The failing input has to come first, because the successful one gives the buffer away.

The check on `secretBase32` matters most, as that string is copied out of the document after the text is gone. The case does not prove that the callback runs before the value is built, only that freeing the text there is harmless. The summary gains a clause for the new case, because otherwise it would count it among the remaining rules on whitespace, keys, integers and arrays.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonReader's limits and strictness. Nesting stops at 32 levels counting both brackets and
  * braces, brackets inside strings are ignored, and malformed input is rejected with messages that
- * quote none of it. decodeSecret leaves no unwiped freed copy of the text. The remaining cases fix
- * rules on trailing whitespace, repeated keys, integer ranges and arrays.
+ * quote none of it. decodeSecret leaves no unwiped freed copy of the text, and its caller may free
+ * the text once it is parsed. The remaining cases fix rules on trailing whitespace, repeated keys,
+ * integer ranges and arrays.
  */
 #include "format/JsonReader.h"
 
@@ -84,6 +85,23 @@
     test::FreedMemoryWatch watch({test::watchedSecretBase32});
     { JsonReader().read(text.asText()); }
     EXPECT_GT(watch.blocksHoldingText(), 0u) << "the watch sees the reader's own buffers";
+}
+
+// The callback releases the text itself, so the account must come from the document alone.
+TEST(JsonReaderSecrets, TheTextMayBeFreedOnceItIsParsed) {
+    SecretBytes padded = backupAccountText();
+    const std::size_t size = padded.size();
+    padded.appendText(std::string(JsonReader::padding, ' '));
+    const auto freeText = [&] { padded = SecretBytes(); };
+    JsonReader reader;
+    // Cut inside a string, the text does not parse and stays with the caller.
+    const std::size_t cut = padded.asText().find("octo");
+    EXPECT_THROW(reader.decodeSecret<BackupAccount>(padded.view(), cut, freeText), JsonSyntaxError);
+    EXPECT_FALSE(padded.empty());
+    const auto account = reader.decodeSecret<BackupAccount>(padded.view(), size, freeText);
+    EXPECT_TRUE(padded.empty());
+    EXPECT_EQ(account.accountName, "octo");
+    EXPECT_EQ(account.secretBase32.asText(), test::watchedSecretBase32);
 }
 
 struct HostileText {
